When a window test fails, WindowFixture deletes its temporary folder, so the settings file, saves and backups that would explain the failure are gone, and so is the window with its log. Let a developer set the environment variable VELMORIA_KEEP_TEST_FOLDERS to a folder. Fixture folders should then be made inside it, be recognisable by test function and data row, and stay after the run. When the fixture drops a window, its log, with bold lines marked, and a picture of it should be left there too. With the variable unset or empty, the fixture must behave as it does today.

MakeFolder assigns a default-constructed QTemporaryDir to dir_, and DropWindow resets dir_ after it has reset the controls, the window and the seam. A default QTemporaryDir removes its directory when it is destroyed, so everything the test wrote there disappears at that moment. This is right for an ordinary run, but it is a nuisance when a check fails and I want to see which bytes the editor actually wrote or which backup it kept.

The cause is that the fixture offers no choice. Nothing in MakeFolder or DropWindow asks whether the folder should stay, and the default location gives a directory name that says nothing about the test that made it. Merely turning removal off would therefore leave many similar directories in the system's temporary location, with no clue as to which one belongs to which case.

I make the option an environment variable whose value is the parent folder. The fixture already works with environment variables through ScopedEnv, and a variable needs no new argument on MakeFolder or MakeWindow, which many tests call as they are. A simple on/off switch would be smaller, but it would leave the location to the system. With a parent folder the developer decides where the results go and can delete them all in one step.

KeepRoot reads the variable with qgetenv and decodes it with QFile::decodeName, the counterpart of the encodeName calls that MakeFolder already uses for the variables it sets. It turns the value into an absolute path, because BackupDir and ConfigDir are built from the fixture's folder and are handed to the editor through the environment. A relative value would otherwise depend on the working directory at the time the editor reads it. An unset variable and an empty one both give an empty QString, which means the present behaviour.

The directory name comes from QTest::currentTestFunction and QTest::currentDataTag. Row names are free text; the save tests, for example, have a row named "a new file renamed over it". I replace every character that is not an ASCII letter or digit with a hyphen, so a slash in a row name cannot create a path level. I also cut the result to 80 characters, because a file name has a length limit. QTemporaryDir still fills in the six X's at the end, so repeated runs and several folders made by one test stay separate.

As an example, take a test function named savesFile running that row, with the variable set to /tmp/kept. Under the present lines the folder gets a generic name in the system's temporary location and is deleted by dir_.reset(). Under the new lines the name begins with /tmp/kept/savesFile-a-new-file-renamed-over-it-, followed by six generated characters, and the directory is still there after dir_.reset(). If the variable is unset, the same call takes the branch with the default QTemporaryDir, exactly as now.

The folder alone does not tell the whole story, because the log and the look of the window exist only in memory. DropWindow is the natural place to save them, since it still has the window before the resets. If a check returns early from a test, the window is in the state the failure left it in when DropWindow runs. I write kept-log.txt and kept-window.png there, after the test body has made its own checks on the folder, provided the test has not called DropWindow itself earlier.

The picture shows only the part of the log that is scrolled into view, so the text file is needed as well. Bold matters in this log because the session uses it for lines that report a problem with the player's input, and the tests check it through LineIsBold. Plain text would lose it, so a bold line starts with an exclamation mark and a space, and any other line starts with two spaces. A log with the plain line "Opened" and the bold line "Refused" becomes "  Opened" and "! Refused", while today neither line survives DropWindow.

I need to know in DropWindow whether this folder is one to keep. A new member would mean changing the class declaration, and reading the variable again could give a different answer if a test had changed the environment meanwhile. QTemporaryDir already carries the answer in autoRemove, which MakeFolder sets to false only after isValid has succeeded. An invalid directory therefore never counts as kept. The condition also checks w_, ui_ and dir_, because DropWindow may run before any window exists, for instance after only MakeFolder or a second time from the destructor.

Failures need two different treatments. If the parent folder cannot be created, MakeFolder returns false, which is what it already does for an invalid temporary directory, so the calling test fails at its QVERIFY. If the log or picture cannot be written at the end, I only print an information message. Some tests probably restrict permissions inside the folder, and WriteInto would end the whole run through qFatal, which is too harsh for an aid to debugging. I use qInfo rather than a warning so that a test that treats warnings as failures is not affected.

One limit remains. The log and picture are taken only in DropWindow, so a test that calls MakeWindow twice without dropping the first window keeps both folders but only the second window's log and picture. Whether any test does that still has to be checked. The comment in DropWindow about the folder going before the variables are restored also needs a qualification, since a kept folder does not go, although dir_ is still reset at the same point.

A test should pin down both sides. With the variable pointing at a scratch folder, making and dropping a window should leave one directory whose name starts with the test function's name and which holds tasks.ini, kept-log.txt and kept-window.png. With the variable unset or empty, the path taken from dir_ before DropWindow should no longer exist afterwards. A row name containing a slash is worth a case too, because it would otherwise point into a directory that does not exist.

@@ -3,12 +3,16 @@
  * backup and config variables inside that folder. MakeWindow writes tasks.ini, wires the window to
  * a RecordingSeam and waits until the window is active. DropWindow, also run by the destructor,
  * tears it all down. The helpers read the log, click tree nodes and type text as a user would.
+ * To look at what a test left behind, set VELMORIA_KEEP_TEST_FOLDERS to a folder: the test folders
+ * are then made in it and stay, and DropWindow adds the window's log and picture to them.
  */
 #include "tests/support/WindowFixture.h"
 
 #include "tests/support/Files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,14 +20,67 @@
 
 namespace velmoria::testing {
 
+namespace {
+
+// The folder VELMORIA_KEEP_TEST_FOLDERS names, as an absolute path; empty when the variable is
+// unset or empty, and the test folders are then temporary.
+QString KeepRoot() {
+    const QByteArray named = qgetenv("VELMORIA_KEEP_TEST_FOLDERS");
+    return named.isEmpty() ? QString() : QDir(QFile::decodeName(named)).absolutePath();
+}
+
+// The path a kept folder is made from: in root, named after the running test function and its
+// data row. QTemporaryDir fills in the X's, so repeated runs get folders of their own.
+QString KeptFolderTemplate(const QString& root) {
+    constexpr int kMaxName = 80; // well below what a file name may hold
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    // A row's name is free text and may hold blanks or slashes.
+    for (QChar& c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return root + QLatin1Char('/') + name.left(kMaxName) + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the window's log and picture in a kept folder. A test may have made the folder
+// read-only, so a failure is only told of.
+void KeepWindow(const QTemporaryDir& dir, const QString& log, const QPixmap& picture) {
+    const QString logPath = dir.filePath(QStringLiteral("kept-log.txt"));
+    if (!WriteFile(logPath, log.toStdString())) {
+        qInfo("cannot write %s", qPrintable(logPath));
+    }
+    const QString picturePath = dir.filePath(QStringLiteral("kept-window.png"));
+    if (!picture.save(picturePath)) {
+        qInfo("cannot write %s", qPrintable(picturePath));
+    }
+}
+
+} // namespace
+
 WindowFixture::~WindowFixture() {
     DropWindow();
 }
 
 bool WindowFixture::MakeFolder() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    const QString keepIn = KeepRoot();
+    if (keepIn.isEmpty()) {
+        dir_ = std::make_unique<QTemporaryDir>();
+    } else if (QDir().mkpath(keepIn)) {
+        dir_ = std::make_unique<QTemporaryDir>(KeptFolderTemplate(keepIn));
+    } else {
+        return false;
+    }
     if (!dir_->isValid()) {
         return false;
+    }
+    if (!keepIn.isEmpty()) {
+        // DropWindow reads this again to tell a kept folder.
+        dir_->setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(dir_->path()));
     }
     // Without the reset, the new ScopedEnv would be built first and would save the previous
     // folder's value as the one to put back.
@@ -51,10 +108,20 @@
 }
 
 void WindowFixture::DropWindow() {
+    if (w_ && ui_ && dir_ && !dir_->autoRemove()) {
+        const QStringList lines = LogLines();
+        QString log;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Plain text has no bold, so a mark stands for it.
+            log += LineIsBold(i) ? QStringLiteral("! ") : QStringLiteral("  ");
+            log += lines[i] + QLatin1Char('\n');
+        }
+        KeepWindow(*dir_, log, w_->grab());
+    }
     ui_.reset();
     w_.reset();
     seam_.reset();
-    // The folder goes before the variables pointing into it are restored.
+    // The folder, unless it is kept, goes before the variables pointing into it are restored.
     dir_.reset();
     backupDir_.reset();
     configDir_.reset();
